Several port tests pass without showing that the serial library was asked at all. sigParityErr and sigRing are expected to raise nothing on -1, getByte with a receive time-out of 0 is expected to return -1, and getTimeoutTx is expected to return -1. A port that never called the library would satisfy all of these. The rule that a signal is true only for a result of exactly 1 is also tried on just a few signals, with one value each. These tests should prove that the library was called on the open port's handle, and the rule should be checked for every signal query.

The weakness is the same in several tests: the expected outcome is also what a port would produce if it did nothing. An expected exception text proves that some code ran, but an expected "(nothing raised)", a false or a -1 does not. I want those checks to tell a port that asked the library from one that made up the answer. The port itself is not in question, so only expectations change.

The clearest case is the loop over queryRows() on the open port. It scripts -1 for r.fn, calls the row and expects r.failure, or "(nothing raised)" when that text is empty. For most rows the failure text forces a real call, because the exception has to come from somewhere. For sigParityErr and sigRing the text is empty, so the loop only establishes that nothing was thrown.

Take sigRing as an example. Suppose it returned false immediately on an open port and never reached SerSigRing. Today the loop scripts -1, ioError returns "(nothing raised)", the expected string is "(nothing raised)", and the check passes. With the log consulted, fake.count("SerSigRing") is the same before and after the call, so an expectation that the count grows fails and names the row through r.op.

The count alone leaves the handle open, so I also compare lastPortArg with 2, the handle of the open port. That number follows from the fake, which records port number 3 on a successful open, while the port works with the 0-based handle. lastPortArg gives -99 for a function that was never called, but setTimeoutRx is also called during open. The handle check alone would therefore not prove a fresh call for that row, which is why I want both checks.

I ask for a count that has grown rather than one that is exactly one higher. The point is that the library was consulted, not how many calls an operation needs. An exact number would pin down something the surrounding comments do not promise for every row, and it would make the test fail for reasons unrelated to its purpose.

The time-out test has the same gap. After setTimeoutRx(0) it expects getByte to return -1 and the SerRxReadyCount tally to stay unchanged, with the remark that the call goes straight to the library. Nothing in those lines confirms the second half of that remark. A getByte that returned -1 at once for a time-out of 0 would pass both checks. Counting SerGetByte before and after the call, and checking its handle, makes the remark a tested fact.

The unchanged tally has a weakness of its own: it only means something if the earlier waits did go through SerRxReadyCount. If they used another route, the tally would be 0 before and 0 after, and the comparison would hold for no good reason. The two waits with a time-out of 100 are supposed to poll, so requiring the tally to be above 0 at that point gives the comparison its meaning. Since there are now two tallies, I name them polls and reads instead of keeping one called before.

QueryResultsAreExactlyOne states a rule about signals in general but samples it thinly. sigParityErr and sigRing are read with -1, sigCTS with 1 and sigDSR with 2. sigCD, sigFrameErr, sigOverrun and sigBreak are not read there at all. If sigBreak treated any non-zero result as true, a scripted 2 would give true, and this test would not notice because it never tries that. sigCTS has a similar hole: it is only seen as true, so an implementation that always returned true would pass.

The table already lists these operations with their library functions, so it is the natural place to drive this from. Its call member is a std::function returning void, which throws the answer away. Making it return int would mean rewriting each row, including setters such as setDTR that have no answer to give. Writing eight sets of expectations by hand would repeat the function names and invite omissions. I prefer an optional pointer to member function at the end of QueryRow, defaulting to nullptr, so that only the eight signal rows mention it and the others stay as they are.

With that, the result test walks the signal rows and scripts 1, 0 and 2 for each, expecting true for 1 alone. For sigBreak this means true, false, false. Under the faulty reading above, the value 2 would give true where false is expected, and the message would show both the operation and the scripted number. Each read is also checked against the log and the handle, because a false is another answer that costs nothing to invent.

The value -1 needs care. For sigParityErr and sigRing it is not a failure and has to read as false, so it belongs in this loop. For the other six signals it raises the failure text, which the failure loop already expects, and calling them here with -1 would let an IOException escape the test. The empty failure text marks exactly the two rows that can take it, so I use that condition to skip the rest. The comment above the test currently says that -1 reads false without this distinction, so it has to be corrected as well.

A loop that filters rows can go quiet. If somebody dropped the member pointers from the table, the loop would visit nothing and still pass, which is the very fault I am removing. Counting the visited rows and requiring 8 prevents that. The four individual signal checks in the test are then all repeated by the loop with the same values, so replacing them loses nothing.

Two smaller checks sit beside this. rxOverflow is only seen as true, so I add a scripted 0 that must read as false. I leave 2 alone there, because the stated rule speaks of signal results and rxOverflow is probably meant to follow it, but I would rather not assert that on a guess. getTimeoutTx is expected to pass on -1 unchanged, and -1 is also a likely value for a port to return on its own, so the log should show SerGetTimeoutTx called with handle 2.

The comment at the top should say that the signal result test also runs from the table, and that the log is consulted where an outcome could arise without a library call. It should also credit the ordering claim to the capability and not-open tests, since the result test says nothing about order. The library interface, the fake and the port need no change. The new expectations rest on behaviour that the tests' own comments already state, so they should hold for the port as it stands.

@@ -3,8 +3,10 @@
  * messages, which library calls happen, and the order in which checks run. Each test scripts fake
  * results by function name, acts through the port, then checks the message and the fake's call
  * log. The guarded query operations are listed in one table, and the same rows drive the
- * capability test, the not-open test and the failure test. Those tests show that a capability
- * refusal comes before the open check, and the open check comes before any library call.
+ * capability test, the not-open test, the failure test and the signal result test. The first two
+ * show that a capability refusal comes before the open check, and the open check comes before any
+ * library call. The last two also consult the call log, because a false or a missing exception
+ * could come from a port that never asked the library.
  */
 #include <gtest/gtest.h>
 
@@ -252,9 +254,16 @@
 
     // A time-out of 0 skips the polling and calls the library directly.
     port->setTimeoutRx(0);
-    const int before = fake.count("SerRxReadyCount");
+    const int polls = fake.count("SerRxReadyCount");
+    const int reads = fake.count("SerGetByte");
+    // The waits above went through the ready count; otherwise an unchanged count would show
+    // nothing.
+    EXPECT_GT(polls, 0);
     EXPECT_EQ(port->getByte(), -1);
-    EXPECT_EQ(fake.count("SerRxReadyCount"), before);  // no wait: straight to the library
+    EXPECT_EQ(fake.count("SerRxReadyCount"), polls);  // no wait: straight to the library
+    // The -1 is the library's answer for the open port, not one the port made up.
+    EXPECT_GT(fake.count("SerGetByte"), reads);
+    EXPECT_EQ(fake.lastPortArg("SerGetByte"), 2);
 }
 
 // One row per guarded operation: its capability flag message, its not-open message and failure.
@@ -265,6 +274,8 @@
     const char* unsupported;    // "" when not guarded by a capability flag
     const char* notOpen;        // "" when not tested
     const char* failure;        // "" when -1 is not a failure
+    // Reads a line signal and keeps the answer, which call drops; null for all other operations.
+    bool (SerialPortLocal::*readSignal)() = nullptr;
 };
 
 // Built once and shared by the three query tests. The unsupported text is the name that appears in
@@ -280,18 +291,22 @@
          "txBufCount: Port not open", "txBufCount failed"},
         {"rxOverflow", [](SerialPortLocal& p) { p.rxOverflow(); }, "SerRxOverflow", "rxOverflow",
          "rxOverflow: Port not open", "rxOverflow failed"},
-        {"sigDSR", [](SerialPortLocal& p) { p.sigDSR(); }, "SerSigDSR", "", "sigDSR: Port not open", "sigDSR failed"},
-        {"sigCTS", [](SerialPortLocal& p) { p.sigCTS(); }, "SerSigCTS", "", "sigCTS: Port not open", "sigCTS failed"},
-        {"sigCD", [](SerialPortLocal& p) { p.sigCD(); }, "SerSigCD", "sigCD", "sigCD: Port not open", "sigCD failed"},
+        {"sigDSR", [](SerialPortLocal& p) { p.sigDSR(); }, "SerSigDSR", "", "sigDSR: Port not open", "sigDSR failed",
+         &SerialPortLocal::sigDSR},
+        {"sigCTS", [](SerialPortLocal& p) { p.sigCTS(); }, "SerSigCTS", "", "sigCTS: Port not open", "sigCTS failed",
+         &SerialPortLocal::sigCTS},
+        {"sigCD", [](SerialPortLocal& p) { p.sigCD(); }, "SerSigCD", "sigCD", "sigCD: Port not open", "sigCD failed",
+         &SerialPortLocal::sigCD},
         {"sigFrameErr", [](SerialPortLocal& p) { p.sigFrameErr(); }, "SerSigFrameErr", "sigFrameErr",
-         "sigFrameErr: Port not open", "sigFrameErr failed"},
+         "sigFrameErr: Port not open", "sigFrameErr failed", &SerialPortLocal::sigFrameErr},
         {"sigOverrun", [](SerialPortLocal& p) { p.sigOverrun(); }, "SerSigOverrun", "sigOverrun",
-         "sigOverrun: Port not open", "sigOverrun failed"},
+         "sigOverrun: Port not open", "sigOverrun failed", &SerialPortLocal::sigOverrun},
         {"sigParityErr", [](SerialPortLocal& p) { p.sigParityErr(); }, "SerSigParityErr", "sigParityErr",
-         "sigParityErr: Port not open", ""},
-        {"sigRing", [](SerialPortLocal& p) { p.sigRing(); }, "SerSigRing", "sigRing", "sigRing: Port not open", ""},
+         "sigParityErr: Port not open", "", &SerialPortLocal::sigParityErr},
+        {"sigRing", [](SerialPortLocal& p) { p.sigRing(); }, "SerSigRing", "sigRing", "sigRing: Port not open", "",
+         &SerialPortLocal::sigRing},
         {"sigBreak", [](SerialPortLocal& p) { p.sigBreak(); }, "SerSigBreak", "sigBreak", "sigBreak: Port not open",
-         "sigBreak failed"},
+         "sigBreak failed", &SerialPortLocal::sigBreak},
         {"setDTR", [](SerialPortLocal& p) { p.setDTR(true); }, "SerSetDTR", "setDTR", "", "setDTR failed"},
         {"setRTS", [](SerialPortLocal& p) { p.setRTS(true); }, "SerSetRTS", "setRts", "", "setRTS failed"},
         {"sendBreak", [](SerialPortLocal& p) { p.sendBreak(250); }, "SerSendBreak", "", "", "sendBreak failed"},
@@ -333,28 +348,46 @@
     auto port = openPort();
     for (const QueryRow& r : queryRows()) {
         fake.set(r.fn, -1);
+        const int before = fake.count(r.fn);
         // For sigParityErr and sigRing a result of -1 is not a failure; every other row throws its
         // failure text.
         EXPECT_EQ(ioError([&] { r.call(*port); }), *r.failure ? r.failure : "(nothing raised)") << r.op;
+        // Raising nothing is no proof that the library gave the -1, so the log has to show a new
+        // call on the open port's handle.
+        EXPECT_GT(fake.count(r.fn), before) << r.op;
+        EXPECT_EQ(fake.lastPortArg(r.fn), 2) << r.op;
         fake.unset(r.fn);
     }
 }
 
-// Signal results count as true only when they are exactly 1, so 2 reads false and -1 reads false.
-// Count results are passed through unchanged.
+// Signal results count as true only when they are exactly 1, so 0 and 2 read false. A result of -1
+// reads false for the signals where it is not a failure; the other signals throw. Count results are
+// passed through unchanged.
 TEST_F(FakeNativeTest, QueryResultsAreExactlyOne) {
     useOs("Windows NT");
     auto port = openPort();
-    fake.set("SerSigParityErr", -1);
-    fake.set("SerSigRing", -1);
-    EXPECT_FALSE(port->sigParityErr());
-    EXPECT_FALSE(port->sigRing());
-    fake.set("SerSigCTS", 1);
-    fake.set("SerSigDSR", 2);
+    int signalRows = 0;
+    for (const QueryRow& r : queryRows()) {
+        if (!r.readSignal) continue;
+        ++signalRows;
+        for (const int result : {1, 0, 2, -1}) {
+            // A row with a failure text throws on -1, which the failure test covers.
+            if (result == -1 && *r.failure) continue;
+            fake.set(r.fn, result);
+            const int before = fake.count(r.fn);
+            EXPECT_EQ((port.get()->*r.readSignal)(), result == 1) << r.op << " with result " << result;
+            // The answer has to come from the library, asked about the open port.
+            EXPECT_GT(fake.count(r.fn), before) << r.op << " with result " << result;
+            EXPECT_EQ(fake.lastPortArg(r.fn), 2) << r.op << " with result " << result;
+        }
+        fake.unset(r.fn);
+    }
+    // Without this the loop would also pass if no row named a signal.
+    EXPECT_EQ(signalRows, 8);
     fake.set("SerRxOverflow", 1);
-    EXPECT_TRUE(port->sigCTS());
-    EXPECT_FALSE(port->sigDSR());
     EXPECT_TRUE(port->rxOverflow());
+    fake.set("SerRxOverflow", 0);
+    EXPECT_FALSE(port->rxOverflow());
     fake.set("SerRxReadyCount", 17);
     fake.set("SerTxBufCount", 9);
     fake.set("SerTxDrain", 4);
@@ -363,4 +396,6 @@
     EXPECT_EQ(port->txDrain(), 4);
     fake.set("SerGetTimeoutTx", -1);
     EXPECT_EQ(port->getTimeoutTx(), -1);  // passed on unchanged
-}
+    // The -1 came from the library, which was asked about the open port.
+    EXPECT_EQ(fake.lastPortArg("SerGetTimeoutTx"), 2);
+}
